Sequence that holds a few bytes from 0x80 up is planned worse than it should be. As soon as one such byte ranks among the most frequent symbols, the search for hot symbols stops considering a count by classes for any larger hot set, although that count can simply treat the byte as rare. The search should weigh class counts over the symbols they can take, leaving bytes from 0x80 up rare, and still choose whatever is cheapest within the existing limit on rare bytes. Forcing the class method should benefit too. Choices for pure ASCII sequence must stay as they are.

The search in `chooseHotSymbolsFor` ranks the counted symbols by frequency and tries one growing prefix of that ranking. For each length `k` it asks `traitsOf` what the prefix allows, prices it, and remembers the cheapest length in `bestCount`. The result is therefore always "the k most frequent symbols", whichever method makes that set cheap.

That is right for a count by comparisons, which takes any byte value. It is wrong for a count by classes, because `traitsOf` sets `classCount` to false as soon as one symbol fails `classCountTakes`, and that function accepts only symbols below 0x80. Once a higher byte has entered the prefix, it stays in every longer prefix, so `cheapestVectorCount` never prices classes again for the rest of the search.

Nothing in the class count requires this. A byte from 0x80 up gets no class bits and so is handled as a rare byte, which `classCost` already prices through `rareShare`. The only obstacle is that the search has no way to say "these symbols are hot, and that more frequent one is not".

Take 10000 counted bytes: sixteen ASCII symbols with 500 each, the byte 0xA0 with 160, and sixteen more ASCII symbols with 115 each. Today the longest prefix that classes may take is the first sixteen symbols. It leaves 2000 bytes rare, a share of 0.2, which is far above `kMostRareShare`, so the search skips it. From `k` = 17 on, 0xA0 is in the prefix and only comparisons are priced. Covering everything then means 33 compared symbols, which is three passes at `kSinglePassSymbols` = 14.

With separate sets, the class candidate passes over 0xA0 and reaches all 32 ASCII symbols. They fill four groups of eight and leave 160 bytes rare, a share of 0.016, which is within the limit. The search can now weigh four class groups plus a few rare bytes against 33 comparisons. The weights still decide which of the two wins, but both are on the table.

The forced case is starker, because there the loop breaks outright at the first symbol that classes cannot take. With `CountMethod::Classes` forced and counts of 60 for 0xA0, 30 for `A` and 10 for `C`, the break comes at `k` = 1, `bestCount` stays 0, and the empty hot set leads to the table. Under the new search the class candidate grows to `A`, then to `A` and `C`. Both sizes use one group, and the second leaves fewer bytes rare, so the result is `A` and `C` with a rare share of 0.6. That is a poor plan in cost terms, but it is what forcing a method asks for, and the present code already ignores the limit on rare bytes when a method is given.

I considered simply dropping bytes from 0x80 up from the ranking. That would be shorter, but comparisons can count such bytes as hot, and where one of them is common, leaving it rare would push every hot set over `kMostRareShare` and send the stretch to the table. I also considered running the present search twice, once per method, and comparing the winners. That would work, but it walks the ranking twice and makes the handling of equal prices less obvious.

So I keep one walk over the ranking with two candidates, `compared` and `classed`. Each ranked symbol is offered to `compared`, and also to `classed` when `classCountTakes` accepts it. Each candidate tracks its own `covered` total, since the two sets can leave different bytes rare, and each price must use the rare share of its own set.

The order within a step matters for sequence without high bytes. Today `cheapestVectorCount` prefers comparisons on a tie, and the loop replaces the best only on a strictly lower cost. If I price `compared` first, then `classed`, and replace only on strictly lower cost, both candidates hold the same symbols at every step of an ASCII ranking, and the selected set is the one chosen today. The ranking keeps the same comparator, by count alone, so symbols with equal counts are not given a new order on purpose.

The maximum size now applies to each candidate rather than to the shared prefix. `mostHotSymbols` bounds `compared` exactly as before, while `classed` may reach one rank further down the list for each high byte it passed over. A full candidate just refuses to grow, so the other can continue. Neither can overrun `HotSymbols::symbols`, because the bound is the same one the loop uses today.

With the two sets apart, `HotSetTraits` and `MethodCost` no longer fit. `comparisonCost` needs a symbol count and the distinct high nibbles, and `classCost` needs only a symbol count, so both can take just that and return a plain price. Keeping the nibbles in a `std::bitset<16>` that grows with the candidate also avoids rescanning the whole set for every length, as `traitsOf` does now.

`planForHotSet` still receives a finished hot set and must pick a method for it. It keeps the same rule, comparisons unless classes can take every symbol and are strictly cheaper, now in `cheaperVectorMethod`. When the class candidate wins the search, this function sees a set without high bytes and the share that `rareShareOf` measures, so it finds the same class price. It would pick comparisons only if they were at least as cheap for that very set. `planByMethod` keeps its check too, because a hot set made by hand can still hold a byte from 0x80 up, and then a class plan must fall back to the table.

A very common high byte needs no special case. If its share alone exceeds `kMostRareShare`, then every class candidate leaves at least that much rare, none is accepted, and comparisons and the table remain, as they do now once the byte is in the prefix. If all counted bytes are from 0x80 up, `classed` never grows, and a forced class count still ends with no hot symbols. An empty count has an empty ranking and returns no hot symbols either, so no share is ever computed with a total of zero.

Tests should pin the 10000-byte example on the AVX2 model: the chosen set holds the 32 ASCII symbols and not 0xA0, and `planForHotSet` gives a class plan for it. A second test should force classes with a high byte ranked first and expect ASCII hot symbols instead of none. A third should give the high byte a share above the limit and check that the choice does not become a class count. Totals from whole scans should not depend on any of this, since the plan decides only how bytes are counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,7 +25,8 @@
 //   the count of the bytes themselves;
 // - classes: splitting bytes into nibbles and finding those in no class, two lookups and an
 //   adder tree for each group of eight symbols, a comparison for a derived symbol; each rare byte
-//   listed or counted, and a mispredicted branch for each word that holds more than one.
+//   listed or counted, and a mispredicted branch for each word that holds more than one. A byte
+//   from 0x80 up is always among the rare ones here, however common it is.
 // Beside the weights, the most hot symbols that a kernel set's counts take.
 struct CostWeights {
     double table;
@@ -126,7 +129,8 @@
 // by chance and the symbols chosen again window after window, each choice a pass over the
 // counts; where the symbols of a large alphabet come in even shares, the choice itself changes
 // which of them are rare, so a misfit is met again and again. The planner chooses only among hot
-// sets that leave at most half that share rare.
+// sets that leave at most half that share rare; for a class count, the bytes from 0x80 up that it
+// cannot take are part of that share.
 constexpr double kMostRareShare = 1.0 / static_cast<double>(2 * kMisfitShareInverse);
 
 // No choice is scheduled after a hint: it holds the choice of a whole stretch, and a part of one
@@ -172,66 +176,60 @@
     return hotCount > kClassGroupSymbols && hotCount % kClassGroupSymbols == 1;
 }
 
-// What the hot set that a plan is made for allows.
-struct HotSetTraits {
-    std::size_t count;
-    bool nibbleFilter;  // at most kNibbleFilterGroups distinct high nibbles
-    bool classCount;    // every symbol one that classCountTakes
-};
-
-struct MethodCost {
-    CountMethod method;
-    double perBytes;  // per kCostBytes of sequence
-};
-
-MethodCost comparisonCost(const CostWeights& w, const HotSetTraits& hot, double rareShare) {
-    const auto symbols = static_cast<double>(hot.count);
-    const std::size_t wholePasses = (hot.count + kSinglePassSymbols - 1) / kSinglePassSymbols;
+// The high nibbles that occur in a hot set: they decide how a count by comparisons finds the rare
+// bytes (see kNibbleFilterGroups).
+using HighNibbles = std::bitset<16>;
+
+// The price of counting `hotCount` hot symbols with the high nibbles `highs` by comparisons, per
+// kCostBytes of sequence.
+double comparisonCost(const CostWeights& w, std::size_t hotCount, const HighNibbles& highs,
+                      double rareShare) {
+    const auto symbols = static_cast<double>(hotCount);
+    const std::size_t wholePasses = (hotCount + kSinglePassSymbols - 1) / kSinglePassSymbols;
     const auto passes = static_cast<double>(wholePasses);
     const double counting = w.hotSymbol * symbols + w.extraPass * (passes - 1);
-    const double filter = hot.nibbleFilter ? w.nibbleFilter : w.compareFilterPerSymbol * symbols;
+    const bool nibbleFilter = highs.count() <= kNibbleFilterGroups;
+    const double filter = nibbleFilter ? w.nibbleFilter : w.compareFilterPerSymbol * symbols;
     const double secondLooks =
         (1.0 - cleanChance(rareShare, kRoundBytes)) * (filter + w.secondLookOverhead) +
         (1.0 - cleanChance(rareShare, kCostBytes)) * w.rareVector +
         rareShare * static_cast<double>(kCostBytes) * w.rareByte;
-    return {CountMethod::Comparisons, counting + secondLooks};
-}
-
-MethodCost classCost(const CostWeights& w, const HotSetTraits& hot, double rareShare) {
-    const bool derived = classDerivesLast(hot.count);
-    const std::size_t grouped = hot.count - (derived ? 1 : 0);
+    return counting + secondLooks;
+}
+
+// The price of counting `hotCount` hot symbols by classes, per kCostBytes of sequence. The
+// symbols must all be ones that classCountTakes; which they are makes no difference.
+double classCost(const CostWeights& w, std::size_t hotCount, double rareShare) {
+    const bool derived = classDerivesLast(hotCount);
+    const std::size_t grouped = hotCount - (derived ? 1 : 0);
     const std::size_t groups = (grouped + kClassGroupSymbols - 1) / kClassGroupSymbols;
     // Half the chance for each 32 bytes that their word of 64 holds more than one rare byte.
     const double crowded = crowdedChance(rareShare, kWordBytes) / 2;
-    return {CountMethod::Classes,
-            w.classBase + w.classGroup * static_cast<double>(groups) +
-                (derived ? w.classDerived : 0.0) +
-                rareShare * static_cast<double>(kCostBytes) * w.classRareByte +
-                crowded * w.crowdedWord};
-}
-
-// The cheaper of the two vector methods for a hot set.
-MethodCost cheapestVectorCount(const CostWeights& w, const HotSetTraits& hot, double rareShare) {
-    const MethodCost comparisons = comparisonCost(w, hot, rareShare);
-    if (hot.classCount) {
-        const MethodCost classes = classCost(w, hot, rareShare);
-        if (classes.perBytes < comparisons.perBytes) {
-            return classes;
-        }
-    }
-    return comparisons;
-}
-
-HotSetTraits traitsOf(const HotSymbols& hot) {
-    bool highSeen[16] = {};
-    unsigned highs = 0;
-    bool classCount = true;
+    return w.classBase + w.classGroup * static_cast<double>(groups) +
+           (derived ? w.classDerived : 0.0) +
+           rareShare * static_cast<double>(kCostBytes) * w.classRareByte +
+           crowded * w.crowdedWord;
+}
+
+HighNibbles highNibblesOf(const HotSymbols& hot) {
+    HighNibbles highs;
     for (std::size_t k = 0; k < hot.count; ++k) {
-        highs += highSeen[hot.symbols[k] >> 4] ? 0 : 1;
-        highSeen[hot.symbols[k] >> 4] = true;
-        classCount = classCount && classCountTakes(hot.symbols[k]);
-    }
-    return {hot.count, highs <= kNibbleFilterGroups, classCount};
+        highs.set(hot.symbols[k] >> 4);
+    }
+    return highs;
+}
+
+bool classCountTakesAll(const HotSymbols& hot) {
+    return std::all_of(hot.symbols, hot.symbols + hot.count, classCountTakes);
+}
+
+// The cheaper of the two vector methods for a hot set that is already chosen.
+CountMethod cheaperVectorMethod(const CostWeights& w, const HotSymbols& hot, double rareShare) {
+    const double comparisons = comparisonCost(w, hot.count, highNibblesOf(hot), rareShare);
+    if (classCountTakesAll(hot) && classCost(w, hot.count, rareShare) < comparisons) {
+        return CountMethod::Classes;
+    }
+    return CountMethod::Comparisons;
 }
 
 void planComparisons(CountPlan& plan) {
@@ -290,62 +288,108 @@
     return std::nullopt;
 }
 
+// The symbols that a stretch has counted, the record marker aside, the most frequent first.
+struct SeenSymbol {
+    std::uint64_t count;
+    unsigned char symbol;
+};
+
+struct SymbolRanking {
+    SeenSymbol seen[kSymbolCount];
+    std::size_t distinct;
+    std::uint64_t total;  // the counts of all of them
+};
+
+SymbolRanking rankSymbols(const BlockCounts& counts) {
+    noteScanWork(sizeof counts);
+    SymbolRanking ranking{};
+    for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+        const std::uint64_t count = symbol == kRecordMarker ? 0 : countOf(counts, symbol);
+        if (count != 0) {
+            ranking.seen[ranking.distinct++] = {count, static_cast<unsigned char>(symbol)};
+            ranking.total += count;
+        }
+    }
+    std::sort(ranking.seen, ranking.seen + ranking.distinct,
+              [](const SeenSymbol& a, const SeenSymbol& b) { return a.count > b.count; });
+    return ranking;
+}
+
+// A hot set that the search grows by a symbol at a time, the most frequent first, with what its
+// price depends on kept up to date.
+struct HotSetCandidate {
+    HotSymbols hot;
+    HighNibbles highs;
+    std::uint64_t covered;  // how many of the counted bytes are hot
+};
+
+// Adds `next` to the set; false when the set is full and stays as it was.
+bool growHotSet(HotSetCandidate& set, const SeenSymbol& next, std::size_t mostHotSymbols) {
+    if (set.hot.count == mostHotSymbols) {
+        return false;
+    }
+    set.hot.symbols[set.hot.count++] = next.symbol;
+    set.highs.set(next.symbol >> 4);
+    set.covered += next.count;
+    return true;
+}
+
+double rareShareLeft(const HotSetCandidate& set, std::uint64_t total) {
+    return static_cast<double>(total - set.covered) / static_cast<double>(total);
+}
+
+struct CheapestHotSet {
+    HotSymbols hot;
+    double cost;
+};
+
+// Of equal prices the first one stays.
+void keepIfCheaper(CheapestHotSet& best, const HotSetCandidate& set, double cost) {
+    if (cost < best.cost) {
+        best.cost = cost;
+        best.hot = set.hot;
+    }
+}
+
 // The cheapest hot set for a count by `method`, or by the cheapest method without one.
 HotSymbols chooseHotSymbolsFor(std::optional<CountMethod> method, const BlockCounts& counts,
                                CostModel model) {
-    HotSymbols hot{};
     const CostWeights* weights = weightsOf(model);
     if (weights == nullptr || method == CountMethod::Table) {
-        return hot;
-    }
-    noteScanWork(sizeof counts);
-    std::pair<std::uint64_t, unsigned> seen[kSymbolCount];
-    std::size_t distinct = 0;
-    std::uint64_t total = 0;
-    for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
-        const std::uint64_t count = symbol == kRecordMarker ? 0 : countOf(counts, symbol);
-        if (count != 0) {
-            seen[distinct++] = {count, symbol};
-            total += count;
+        return HotSymbols{};
+    }
+    const SymbolRanking ranking = rankSymbols(counts);
+    // A method given is kept whatever the table would cost and however many bytes it leaves rare.
+    const bool given = method.has_value();
+    const double mostRare = given ? 1.0 : kMostRareShare;
+    CheapestHotSet best{HotSymbols{},
+                        given ? std::numeric_limits<double>::infinity() : weights->table};
+    // Try every number of hot symbols, the most frequent first, that leaves few enough rare bytes,
+    // and keep the cheapest. Each method grows a set of its own: comparisons take any symbol,
+    // while classes pass over those from 0x80 up and leave them rare, so that one such byte among
+    // the frequent ones does not rule out a class count of all the others. Where no symbol is
+    // that high, the two sets are the same at every step.
+    HotSetCandidate compared{};
+    HotSetCandidate classed{};
+    for (std::size_t k = 0; k < ranking.distinct; ++k) {
+        const SeenSymbol& next = ranking.seen[k];
+        if (method != CountMethod::Classes &&
+            growHotSet(compared, next, weights->mostHotSymbols)) {
+            const double rare = rareShareLeft(compared, ranking.total);
+            if (rare <= mostRare) {
+                keepIfCheaper(best, compared,
+                              comparisonCost(*weights, compared.hot.count, compared.highs, rare));
+            }
         }
-    }
-    std::sort(seen, seen + distinct,
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (total == 0) {
-        return hot;
-    }
-    // Try every number of hot symbols, the most frequent first, that leaves few enough rare bytes,
-    // and keep the cheapest; a method given is kept whatever the table would cost.
-    double best = method.has_value() ? 1e300 : weights->table;
-    std::size_t bestCount = 0;
-    std::uint64_t covered = 0;
-    for (std::size_t k = 1; k <= distinct && k <= weights->mostHotSymbols; ++k) {
-        covered += seen[k - 1].first;
-        hot.symbols[k - 1] = static_cast<unsigned char>(seen[k - 1].second);
-        hot.count = k;
-        const double rare = static_cast<double>(total - covered) / static_cast<double>(total);
-        if (!method.has_value() && rare > kMostRareShare) {
-            continue;
+        if (method != CountMethod::Comparisons && classCountTakes(next.symbol) &&
+            growHotSet(classed, next, weights->mostHotSymbols)) {
+            const double rare = rareShareLeft(classed, ranking.total);
+            if (rare <= mostRare) {
+                keepIfCheaper(best, classed, classCost(*weights, classed.hot.count, rare));
+            }
         }
-        const HotSetTraits traits = traitsOf(hot);
-        double cost = 0.0;
-        if (method == CountMethod::Comparisons) {
-            cost = comparisonCost(*weights, traits, rare).perBytes;
-        } else if (method == CountMethod::Classes) {
-            if (!traits.classCount) {
-                break;
-            }
-            cost = classCost(*weights, traits, rare).perBytes;
-        } else {
-            cost = cheapestVectorCount(*weights, traits, rare).perBytes;
-        }
-        if (cost < best) {
-            best = cost;
-            bestCount = k;
-        }
-    }
-    hot.count = bestCount;
-    return hot;
+    }
+    return best.hot;
 }
 
 }  // namespace
@@ -392,7 +436,7 @@
         plan.hot.count = 0;
         return plan;
     }
-    if (method == CountMethod::Classes && traitsOf(hot).classCount) {
+    if (method == CountMethod::Classes && classCountTakesAll(hot)) {
         planClasses(plan, rareShare);
     } else if (method == CountMethod::Comparisons) {
         planComparisons(plan);
@@ -411,8 +455,7 @@
     if (method.has_value()) {
         return planByMethod(*method, hot, rareShare);
     }
-    return planByMethod(cheapestVectorCount(*weights, traitsOf(hot), rareShare).method, hot,
-                        rareShare);
+    return planByMethod(cheaperVectorMethod(*weights, hot, rareShare), hot, rareShare);
 }
 
 std::size_t firstChoiceAt(CostModel model, bool hinted) {
